The spin popup can only step its number with the mouse, or by moving the focus to a button and pressing it there. Someone who opened it from the keyboard wants to carry on that way: Down and Up should step the number down and up, repeating while held, and Escape should close the popup as its close button does. The arrow buttons' tooltips should mention their keys.

The popup is built for the mouse. `Command1` and `Command2` get tooltips such as "Step the number down", but no key is tied to either button. An arrow key pressed while a button has the focus is therefore handled by Qt's default button behaviour, which only moves the focus to a neighbouring button. Escape does nothing, because the popup is a plain `QWidget` and not a `QDialog`. This is awkward, since `clsSpinText` opens the popup with F4 as well as by double click, so the user's hands may already be on the keyboard.

I add window-level `QShortcut` objects owned by the popup. The two arrow shortcuts call `click()` on the existing buttons instead of calling the wrapper directly. The file comment says that each button forwards its click through `RunReportingErrors`, so a keyboard step gets the same error reporting as a mouse step. Escape is connected to `QWidget::close`, so it also passes through `closeEvent` and the box gets its white background back. Calling `hide()` would skip that reset.

The obvious alternative is `setShortcut` on each button. A button answers its own shortcut with an animated click, which delays the click by about a tenth of a second and ignores further presses during that time. That would drop steps when the user taps quickly. Overriding `keyPressEvent` would need a declaration in the header, and a focused button would take the arrow keys before the window saw them. `QShortcut` avoids both problems, and it repeats by default while a key is held. I do not turn on auto-repeat for the buttons themselves. Their repeat timer could keep firing while a message box is open, and messages could then stack up.

Take a box holding 10 with the number selected and `StepSize` at 1. Today, pressing Up with the popup active leaves the 10 as it is and at most moves the focus. With the shortcut, Up clicks `Command2`, which leads to `SpinUp` and gives 11, and Down then brings it back to 10. At the default `HiBound` of 1000000, another Up is refused exactly as a click on ">>>" is. If that refusal opens a modal message box, the box also blocks the popup's shortcuts, so a held key should not pile up messages.

Up and Down no longer move the focus between the buttons, but Tab still does, so "Step" can still be reached from the keyboard. The two arrow tooltips now name their keys, and I still have to check that no test compares their old text. A test should send Up and Down to the active popup and check the number in the box. It should do so once with a button focused and once with `Text1` focused, because the keys must work in both cases. It should also colour the box, press Escape, and check that the popup is closed and the box's base colour is white.

@@ -2,12 +2,14 @@
  * Builds the spin popup as a parentless tool window that stays on top. Its controls are laid out
  * in twips converted to pixels and centred in a width that is at least what the caption needs.
  * Each button forwards its click to the wrapper object through RunReportingErrors. Closing resets
- * the wrapper's text box background to white.
+ * the wrapper's text box background to white. The Down and Up keys click the arrow buttons and
+ * Escape closes the popup.
  */
 #include "app/editing/frmSpinText.h"
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/CaptionWidth.h"
@@ -58,9 +60,23 @@
     // "Step" spans 720..1215 twips, overlapping both arrow buttons (0..735 and 1200..1935), so it
     // is raised to stay clickable above them.
     Command3->raise();
-    Command1->setToolTip("Step the number down");
-    Command2->setToolTip("Step the number up");
+    Command1->setToolTip("Step the number down (Down arrow key)");
+    Command2->setToolTip("Step the number up (Up arrow key)");
     Command3->setToolTip("Change the step size");
+    // The arrow keys click the buttons, so a step from the keyboard takes the same path as one
+    // from the mouse; a key held down repeats the step. The shortcuts belong to the window and
+    // work whichever control has the focus; without them an arrow key would only move the focus
+    // between the buttons.
+    auto clickOnKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    clickOnKey(Qt::Key_Down, Command1);
+    clickOnKey(Qt::Key_Up, Command2);
+    // Escape goes through closeEvent like the window's own close button, so the box gets its
+    // white back.
+    auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
     // The arrow buttons end at 360 + 735 = 1095 twips, exactly the inner height.
     setFixedSize(windowWidth, TwipsToPixelsY(*this, kInnerHeight));
 
